WaylandCursorCage.cpp spells out several of its steps more than once. Availability check, constructor and destructor each handle the display, the event queue and the globals in their own words. The two bindings in the registry listener, the destroying of compositor objects and the counting of remaining attempts are also written out repeatedly. A correction to one copy can easily miss the other. Please have each of these steps stated in a single place, so that setup and teardown visibly match. The compositor should still get the same requests in the same order, and the number of attempts should stay as it is.

I start with what one connection to the compositor consists of: the toolkit's wl_display, an event queue of our own, the registry, and the two globals bound from it. Gevonden holds only the last three of these. The display and the queue travel beside it as loose variables, so each user of zoek has to fetch and create them first and remember to destroy the queue later.

There are two such users. The static beschikbaar fetches the display, returns false when it is null, creates a queue, calls zoek, works out its answer, calls ontbind and destroys the queue. The constructor repeats the first half of that sequence and copies the results into members. The destructor repeats the second half, rebuilding a Gevonden from the members and then dealing with the queue separately. The knowledge of what belongs to a connection is therefore spread over three functions.

The natural remedy is to let Gevonden carry the display and the queue as well. Then zoek takes no arguments, fetches the display itself, opens the queue and fills in the rest, and ontbind becomes its exact counterpart. beschikbaar shrinks to asking, evaluating and undoing. The constructor only copies five fields, and the destructor hands the same five back.

A class with a destructor that owns the connection would be the more thorough form. However, the header declares display_, wachtrij_, register_, compositor_ and beperkingen_ as separate raw pointers, and I want to leave the header alone. An owning object inside the constructor would also need a way to give its contents away. A plain struct with a pair of functions suits the members as they are, and it continues what zoek and ontbind already do.

The case without a Wayland display needs care, because both beschikbaar and the constructor now test for it through zoek. When bron gives a null display, zoek returns a Gevonden whose pointers are all null. In beschikbaar, g.compositor && g.beperkingen is then false, and ontbind finds nothing to destroy, so the result is false as it is today. In the constructor the members receive null, which is what the present code leaves in them when it skips its block.

The order of teardown matters too. The registry and the globals are attached to our queue, so the queue has to go last. Today both callers take care of that by destroying it after ontbind returns. I put it at the end of ontbind, where the order is written once and a short comment gives the reason.

The flush is the one thing that differs between the two teardowns. The destructor flushes the display, while beschikbaar does not. I keep that difference by leaving the flush in the destructor and not moving it into ontbind. It now comes after the queue is destroyed instead of just before, which is harmless: wl_display_flush sends the requests buffered on the display, and destroying a client-side queue neither sends a request nor discards one. The destroy requests still leave in the same order.

The registry listener has a smaller repetition. globaal compares the announced interface with a known name, checks that the slot is still empty, binds version 1 and casts, and it does all of this twice with only the type changed. A template, koppel, takes the slot, the wl_interface and the registry arguments, and deduces the type from the slot. The else between the two branches can go, because one interface name cannot equal both wl_compositor_interface.name and zwp_pointer_constraints_v1_interface.name.

As an example, suppose the registry announces wl_compositor as name 7, then wl_seat as name 9, then wl_compositor again as name 12. Today the first branch binds 7, neither branch matches 9, and 12 is skipped because g->compositor is already set. With koppel the first call binds 7, both calls reject 9 on the name, and 12 is rejected because the slot is filled. Each global is still bound at version 1, so nothing changes in what we ask of the compositor.

Destroying compositor objects is the next repeated step. ontbind checks and destroys three pointers, while laatSlotLos and laatLos each check, destroy, reset to nullptr and flush. I introduce vernietig, which takes a reference to the pointer and the matching destroy function, and returns whether there was anything to destroy. The two member functions use that answer to decide whether to flush, so an absent slot_ or beperking_ still causes no flush. In ontbind the answer is simply ignored. The pointer is always reset, which does no harm there because the struct is local to the caller.

The attempt budget is the last repetition. probeer decrements pogingenOver_ and either starts or stops the timer when the target is not ready. wachtOpSlot makes the same decision while waiting for the lock, except that it starts the timer only when it is not active. I put this in nogEens, which takes the timer and the counter and tells whether another attempt is due. It has to be a free function with these two arguments, since a new member would need a declaration in the header.

The boundary must not shift. With pogingenOver_ at 1, the present test pogingenOver_-- > 0 succeeds, leaves 0 and keeps the timer going; at the next call 0 > 0 fails, the counter becomes -1 and the timer stops. In nogEens the test is over-- <= 0. With 1 it is false, the counter becomes 0 and the function returns true; with 0 it is true, the counter becomes -1, the timer stops and the function returns false. In wachtOpSlot the check of opSlot_ stays first, so a lock that is already held uses up no attempt, and the stop after it is still needed for that case.

Taking the isActive check for both callers has one small effect on timing. Today probeer calls start() on every failed attempt within the budget, which restarts the interval from that moment, whereas the running timer now simply keeps its rhythm. With PogingInterval at 20 milliseconds the shift is only the time an attempt itself takes, and the count of attempts is unaffected. I prefer this variant because the waiting loop already relies on it, and restarting a repeating timer from its own timeout gains nothing.

For tests, the part that needs no compositor is that beschikbaar returns false on a platform other than Wayland, and that a cage can be constructed and destroyed there without touching a display. With a compositor, a test should pin down that houdtVast becomes true after confine on a visible area and false after release, including a release while the lock is still pending. It is also worth checking that repeated calls of beschikbaar leave a cage that already exists working, because each call opens and destroys a queue of its own.

@@ -26,34 +26,58 @@
     return n ? static_cast<T*>(n->nativeResourceForIntegration(naam)) : nullptr;
 }
 
+// Destroys the object with the function that belongs to it and forgets it; false when there was none.
+template <typename T> bool vernietig(T*& object, void (*verwijder)(T*))
+{
+    if (!object)
+        return false;
+    verwijder(object);
+    object = nullptr;
+    return true;
+}
+
+// One connection of ours: the toolkit's display, our own event queue on it, and the globals found
+// through that queue. Everything is null where there is no Wayland display.
 struct Gevonden {
+    wl_display* display = nullptr;
+    wl_event_queue* wachtrij = nullptr;
     wl_registry* reg = nullptr;
     wl_compositor* compositor = nullptr;
     zwp_pointer_constraints_v1* beperkingen = nullptr;
 };
 
+// Binds the announced global to its place, if it is of the kind asked and the place is still empty.
+template <typename T>
+void koppel(T*& plaats, const wl_interface& soort, wl_registry* reg, uint32_t naam, const char* interface)
+{
+    if (std::strcmp(interface, soort.name) == 0 && !plaats)
+        plaats = static_cast<T*>(wl_registry_bind(reg, naam, &soort, 1));
+}
+
 void globaal(void* data, wl_registry* reg, uint32_t naam, const char* interface, uint32_t)
 {
     auto* g = static_cast<Gevonden*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !g->compositor)
-        g->compositor = static_cast<wl_compositor*>(wl_registry_bind(reg, naam, &wl_compositor_interface, 1));
-    else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 && !g->beperkingen)
-        g->beperkingen = static_cast<zwp_pointer_constraints_v1*>(
-            wl_registry_bind(reg, naam, &zwp_pointer_constraints_v1_interface, 1));
+    koppel(g->compositor, wl_compositor_interface, reg, naam, interface);
+    koppel(g->beperkingen, zwp_pointer_constraints_v1_interface, reg, naam, interface);
 }
 void globaalWeg(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registerLuisteraar = {globaal, globaalWeg};
 
-// Asks the compositor for its globals on the given queue; one round trip on that queue only.
-Gevonden zoek(wl_display* d, wl_event_queue* q)
+// Opens a queue of our own on the toolkit's display and asks the compositor for its globals there;
+// one round trip on that queue only. Undone with ontbind().
+Gevonden zoek()
 {
     Gevonden g;
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(d));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), q);
+    g.display = bron<wl_display>("wl_display");
+    if (!g.display)
+        return g;
+    g.wachtrij = wl_display_create_queue(g.display);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(g.display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), g.wachtrij);
     g.reg = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(g.reg, &registerLuisteraar, &g);
-    wl_display_roundtrip_queue(d, q);
+    wl_display_roundtrip_queue(g.display, g.wachtrij);
     return g;
 }
 
@@ -81,40 +105,45 @@
 void losgezet(void*, zwp_locked_pointer_v1*) {}
 const zwp_locked_pointer_v1_listener slotLuisteraar = {vastgezet, losgezet};
 
+// Undoes what zoek() made. The queue goes last: the other objects are attached to it.
 void ontbind(Gevonden& g)
 {
-    if (g.beperkingen)
-        zwp_pointer_constraints_v1_destroy(g.beperkingen);
-    if (g.compositor)
-        wl_compositor_destroy(g.compositor);
-    if (g.reg)
-        wl_registry_destroy(g.reg);
+    vernietig(g.beperkingen, zwp_pointer_constraints_v1_destroy);
+    vernietig(g.compositor, wl_compositor_destroy);
+    vernietig(g.reg, wl_registry_destroy);
+    vernietig(g.wachtrij, wl_event_queue_destroy);
+}
+
+// Takes one attempt from those left and keeps the timer running for it; with none left the timer
+// stops and the answer is false.
+bool nogEens(QTimer& pogingen, int& over)
+{
+    if (over-- <= 0) {
+        pogingen.stop();
+        return false;
+    }
+    if (!pogingen.isActive())
+        pogingen.start();
+    return true;
 }
 } // namespace
 
 bool WaylandCursorCage::beschikbaar()
 {
-    auto* d = bron<wl_display>("wl_display");
-    if (!d)
-        return false;
-    wl_event_queue* q = wl_display_create_queue(d);
-    Gevonden g = zoek(d, q);
+    Gevonden g = zoek();
     const bool ja = g.compositor && g.beperkingen;
     ontbind(g);
-    wl_event_queue_destroy(q);
     return ja;
 }
 
 WaylandCursorCage::WaylandCursorCage(QObject* parent) : QObject(parent)
 {
-    display_ = bron<wl_display>("wl_display");
-    if (display_) {
-        wachtrij_ = wl_display_create_queue(display_);
-        Gevonden g = zoek(display_, wachtrij_);
-        register_ = g.reg;
-        compositor_ = g.compositor;
-        beperkingen_ = g.beperkingen;
-    }
+    const Gevonden g = zoek();
+    display_ = g.display;
+    wachtrij_ = g.wachtrij;
+    register_ = g.reg;
+    compositor_ = g.compositor;
+    beperkingen_ = g.beperkingen;
     pogingen_.setInterval(PogingInterval);
     connect(&pogingen_, &QTimer::timeout, this, &WaylandCursorCage::probeer);
 }
@@ -122,12 +151,10 @@
 WaylandCursorCage::~WaylandCursorCage()
 {
     release();
-    Gevonden g{register_, compositor_, beperkingen_};
+    Gevonden g{display_, wachtrij_, register_, compositor_, beperkingen_};
     ontbind(g);
-    if (display_) {
+    if (display_)
         wl_display_flush(display_);
-        wl_event_queue_destroy(wachtrij_);
-    }
 }
 
 QRect WaylandCursorCage::gebied(QWidget* area)
@@ -161,10 +188,7 @@
     }
     const Doel d = doel(area_);
     if (!d.klaar()) {
-        if (pogingenOver_-- > 0)
-            pogingen_.start();
-        else
-            pogingen_.stop();
+        nogEens(pogingen_, pogingenOver_);
         return;
     }
     pogingen_.stop();
@@ -194,11 +218,8 @@
     wl_display_roundtrip_queue(display_, wachtrij_);
     // The compositor holds the pointer only while it is over the window with the keyboard's focus:
     // a mark chosen with the keys while the pointer is elsewhere is confined without bringing it in.
-    if (!opSlot_ && pogingenOver_-- > 0) {
-        if (!pogingen_.isActive())
-            pogingen_.start();
-        return;
-    }
+    if (!opSlot_ && nogEens(pogingen_, pogingenOver_))
+        return;
     pogingen_.stop();
     laatSlotLos(); // let go while held, the pointer reappears on the place given
     const Doel d = doel(area_);
@@ -219,22 +240,16 @@
 
 void WaylandCursorCage::laatSlotLos()
 {
-    if (slot_) {
-        zwp_locked_pointer_v1_destroy(slot_);
-        slot_ = nullptr;
+    if (vernietig(slot_, zwp_locked_pointer_v1_destroy))
         wl_display_flush(display_);
-    }
 }
 
 void WaylandCursorCage::laatLos()
 {
     pogingen_.stop();
     laatSlotLos();
-    if (beperking_) {
-        zwp_confined_pointer_v1_destroy(beperking_);
-        beperking_ = nullptr;
+    if (vernietig(beperking_, zwp_confined_pointer_v1_destroy))
         wl_display_flush(display_);
-    }
     // Answers to our requests wait on our own queue; those to the requests just undone go nowhere.
     if (display_)
         wl_display_dispatch_queue_pending(display_, wachtrij_);
